The image tests build their pictures from byte vectors or RGBA data that the image takes over or converts. `Image::wrap`, which shows pixels owned by someone else such as a media buffer, has no coverage here. A mistake there could draw row padding as picture content, copy the buffer, or release it while a scene still shows it. Please cover wrapped images: rows with padding draw correctly, the owner's bytes are shared rather than copied, the owner lives until the last scene holding the picture is gone, and the size checks match those of `from_pixels`.

`Image` has three ways in. `from_pixels` takes over a vector, `from_rgba` converts straight RGBA bytes, and `wrap` points at memory that belongs to somebody else and holds an `owner` to keep that memory alive. The size test here calls `from_pixels` for each bad case, and the checker picture comes from `from_rgba`. Nothing exercises `wrap`, although its contract is the most delicate of the three.

It is delicate because `wrap` makes promises that the other two do not need to make in the same form. It must not copy, it must hold the owner for as long as any copy of the image exists, and it must apply the same checks to a `byte_count` that the caller states separately. A video frame or a mapped media buffer also tends to have a stride wider than its visible row, so padding is probably normal for its users.

A broken promise would be hard to notice elsewhere. If the owner were dropped early, the rasteriser would read freed memory, which often still holds the right bytes and so looks fine. If the stride were ignored, the picture would come out sheared, but only for buffers that have padding. Small tests with chosen bytes make both faults visible without relying on luck.

For the bytes I want a picture whose correct appearance is already known, so I reuse the red, blue, green and white checker and store it as `Bgrx8`. Each row has two pixels followed by four bytes of padding, which makes the stride 12 and the buffer 24 bytes. The padding is coloured magenta, which belongs to none of the four pixels, so padding that leaks into the picture cannot be mistaken for content.

The helper that builds the bytes is separate from the one that wraps them. The lifetime test has to watch the buffer from outside, while the drawing test only needs a picture. In the wrapping helper I read `data()` and `size()` into locals before moving the shared pointer into the call. The evaluation order of function arguments is unspecified, so reading through a pointer that is moved in the same call would be fragile.

The drawing test uses the transform of the existing image test, a move by 10 and a scale of 10, so the picture lands on 10 to 30 in both directions and each source pixel is 10 by 10. With the correct stride of 12, the second row starts at byte 12, and frame pixel (14, 14 + 11), that is (14, 25), is green. If the stride were taken as width times 4, which is 8, the second row would start at byte 8, in the padding, and the same frame pixel would be magenta. Pixel (25, 25) would then be green instead of white.

The same test also probes (32, 14), just right of the picture, and expects it to be empty. That catches the opposite mistake, where the padding is treated as a third column of the image. In this test the image is the sole holder of the buffer, because the shared pointer passed to the helper is a temporary, so the drawing already depends on the owner being kept.

The lifetime test states that dependency directly. It keeps a `std::weak_ptr` to the buffer and the address of its first byte, then hands its only strong reference to the image. The address comparison shows that `wrap` shares the memory. Comparing contents would not prove this, since a copy holds equal bytes. Once the local image has gone out of scope, only the scene's copy remains, and the weak pointer must not have expired.

When the scene goes as well, the weak pointer must have expired. This second half matters as much as the first, because an image that leaked its owner would hold a media buffer forever and would still pass every check on drawing. I use nested scopes rather than `Scene::clear`, so that the test depends on destruction alone and says nothing about what clearing releases.

For the size rules, the existing table of bad cases already lists the rules to break, so I run each case through both entry points instead of writing a second table. Take the case with 4 by 4 pixels, a stride of 16 and 63 bytes. Today it is refused by `from_pixels`, because four rows need 64 bytes, and `wrap` is never asked. With the new check, `wrap` receives the same 63 as its `byte_count` and has to refuse it too. The failure message carries a prefix for the wrapped variant, so a failing case tells which function let it through.

The accepted case needs its counterpart as well, since a `wrap` that refused everything would satisfy all the negative checks. A 4 by 4 picture with a stride of 20 over 80 bytes is valid for `from_pixels`, and I expect `wrap` to accept it too. I leave out a buffer whose last row lacks only its trailing padding. The header asks for whole rows, but that borderline case deserves its own decision for both functions rather than a side remark here.

I considered wrapping a static array with an empty owner, which would be shorter, but it would prove nothing about lifetime and would leave open whether an empty owner is meant to be allowed. A shared vector is a realistic owner and needs no custom deleter. The helpers use `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, and the opening comment names the sharing and the owner's lifetime among the things covered. All existing checks keep their inputs and expectations.

@@ -4,16 +4,18 @@
  * (draw, render, repaint) or by raster::repaint onto a cairo context. Pixels are then read back
  * and compared with near, within 2.5/255 per channel unless a test widens it. Many tests also
  * check raster::Stats, where drawn and culled count the items, or whole clip layers, that reached
- * the target or were skipped. Other tests cover how Image validates and premultiplies its pixel
- * buffers, and how write_png reports failure.
+ * the target or were skipped. Other tests cover how Image validates, shares and premultiplies its
+ * pixel buffers, how it keeps a wrapped buffer's owner alive, and how write_png reports failure.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/ui/draw/cairo_handle.h"
 #include "platform/ui/draw/image_paint.h"
@@ -293,6 +295,23 @@
     return Image::from_rgba(2, 2, rgba).value();
 }
 
+// The same picture as Bgrx8 bytes that an image can wrap. Four bytes of padding follow each row,
+// in magenta, which no pixel of the picture has.
+std::shared_ptr<const std::vector<uint8_t>> padded_checker_bytes() {
+    std::vector<uint8_t> bgrx = {
+        0, 0,   255, 0, 255, 0,   0,   0, 255, 0, 255, 0,  // red, blue, padding
+        0, 255, 0,   0, 255, 255, 255, 0, 255, 0, 255, 0,  // green, white, padding
+    };
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bgrx));
+}
+
+// Wraps those bytes with the stride of 12 they are laid out in; the image takes over the reference.
+Image wrap_padded_checker(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+    const uint8_t* const pixels = bytes->data();
+    const size_t size = bytes->size();
+    return Image::wrap(2, 2, 12, PixelFormat::Bgrx8, pixels, size, std::move(bytes)).value();
+}
+
 TEST(Raster, ImagesFollowTheirTransform) {
     OffscreenFrame frame(40, 40);
     frame.draw([](Scene& s) {
@@ -306,6 +325,21 @@
     EXPECT_TRUE(near(frame.pixel(25, 25), Color::white()));
     EXPECT_EQ(frame.pixel(5, 5).a, 0.0f);
     EXPECT_EQ(frame.pixel(32, 32).a, 0.0f);
+}
+
+// If the rows were read 8 bytes apart instead of 12, the lower one would start in the padding and
+// show magenta at (14,25).
+TEST(Raster, WrappedImagesLeaveOutThePaddingOfTheirRows) {
+    const Image img = wrap_padded_checker(padded_checker_bytes());
+    OffscreenFrame frame(40, 40);
+    frame.draw([&](Scene& s) {
+        s.draw_image(Affine::translate(10, 10) * Affine::scale(10), img, ImageQuality::Fast);
+    });
+    EXPECT_TRUE(near(frame.pixel(14, 14), Color::rgb8(255, 0, 0)));
+    EXPECT_TRUE(near(frame.pixel(25, 14), Color::rgb8(0, 0, 255)));
+    EXPECT_TRUE(near(frame.pixel(14, 25), Color::rgb8(0, 255, 0)));
+    EXPECT_TRUE(near(frame.pixel(25, 25), Color::white()));
+    EXPECT_EQ(frame.pixel(32, 14).a, 0.0f);  // the padding is no third column
 }
 
 TEST(Raster, OpaqueFormatIgnoresTheFourthByte) {
@@ -350,6 +384,24 @@
     EXPECT_EQ(b.images()[0].pixels(), img.pixels());
 }
 
+TEST(Raster, WrappedImagesKeepTheirOwnerWhileASceneHoldsThem) {
+    auto bytes = padded_checker_bytes();
+    const std::weak_ptr<const std::vector<uint8_t>> owner = bytes;
+    const uint8_t* const first = bytes->data();
+    {
+        Scene scene;
+        {
+            const Image img = wrap_padded_checker(std::move(bytes));
+            EXPECT_EQ(img.pixels(), first);  // shared, not copied
+            scene.draw_image(Affine::identity(), img);
+        }
+        // Only the scene's copy of the image is left to hold the bytes.
+        EXPECT_FALSE(owner.expired());
+        EXPECT_EQ(scene.images()[0].pixels(), first);
+    }
+    EXPECT_TRUE(owner.expired());
+}
+
 TEST(Raster, WritesAReadablePngOrReportsWhyNot) {
     reko::test_support::TempDir dir;
     Scene s;
@@ -386,12 +438,20 @@
         {"buffer too short", 4, 4, 16, 63},
         {"too wide", Image::k_max_side + 1, 1, (Image::k_max_side + 1) * 4, (Image::k_max_side + 1) * 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(Image::from_pixels(c.width, c.height, c.stride, PixelFormat::Bgra8Premultiplied,
                                         std::vector<uint8_t>(c.bytes)))
             << c.name;
+        // Pixels owned by someone else pass the same checks.
+        const auto owned = std::make_shared<const std::vector<uint8_t>>(c.bytes);
+        EXPECT_FALSE(Image::wrap(c.width, c.height, c.stride, PixelFormat::Bgra8Premultiplied, owned->data(),
+                                 owned->size(), owned))
+            << "wrapped: " << c.name;
+    }
     // Stride 20 with 80 bytes (4 rows × 20) is accepted, so padding past the row width is allowed.
     EXPECT_TRUE(Image::from_pixels(4, 4, 20, PixelFormat::Bgra8Premultiplied, std::vector<uint8_t>(80)));
+    const auto padded = std::make_shared<const std::vector<uint8_t>>(size_t(80));
+    EXPECT_TRUE(Image::wrap(4, 4, 20, PixelFormat::Bgra8Premultiplied, padded->data(), padded->size(), padded));
     // 2 × 2 RGBA needs 16 bytes; 15 is refused.
     EXPECT_FALSE(Image::from_rgba(2, 2, std::vector<uint8_t>(15)));
 }
